The level select and hangar benchmarks do not reliably time what their names promise. The page turn benchmark performs two turns per iteration and reports them as one, and no frame passes between turns, so work left for a later frame can pile up. The hangar benchmarks never check that the tab opened, and the row benchmark cycles through four fixed rows whatever the list holds. Each iteration should be one page turn with its frame, or a press on a different ship's row. A panel that did not open, or fewer than two ship rows, should be reported as a benchmark error.

The page turn benchmark is the clearest fault. Its comment promises a page turn, but the loop body calls NextBtnClick and then BackBtnClick, so every iteration redraws two pages. The benchmark library divides the total time by the number of iterations, so the figure printed under BM_LevelSelectPageTurn covers two turns. Anyone who reads it as the cost of one turn is wrong by roughly a factor of two.

The same loop has a second problem, which is that it never steps the world. The world carries out destroys at the end of a frame, and the tween system advances its tweens once a frame in the tween phase. Whatever a page turn hands to either of them therefore stays queued for the rest of the run. LevelSelectManager has constants for a pop-in, so a turn probably starts tweens or a routine. In that case the queues grow with the iteration count, and the time per iteration depends on how long the library decides to run.

With numbers, 1000 iterations of the present loop make 2000 page turns and run no frames at all. With the new loop, 1000 iterations make 1000 turns and run 1000 frames. The direction alternates, so the chapter goes forward on the first iteration and back on the second. That is the same sequence of clicks as today, spread over twice as many iterations.

I considered keeping the frame out of the measurement with PauseTiming and ResumeTiming around the step. Those calls have a cost of their own on every iteration, which matters when the timed body is short. BM_HangarRowSelect already times a press together with the frame that follows it, so I follow that model and say so in the comment. The price is that the new figure is not comparable with earlier ones: it loses one turn and gains one frame. That is acceptable, because the old figure did not mean what its name said.

The hangar benchmarks have a different weakness. Both call GoToNav and run 90 frames, and then start timing without checking the result. GoToNav can decline: the bottom bar has a debounce after each switch, during which taps only tick, and some tabs can be locked. The hangar tab is not among the locked ones today, and the scene has settled by then, so the switch probably succeeds. But if that ever changes, BM_HangarFrame would go on stepping whichever panel is on show and would print a plausible number under the hangar's name.

The level select has the same gap with a worse ending. FindFirst skips components that are not active and enabled, and returns null when no other matches. If ShowLevelSelect did not bring the panel up, the present code would call NextBtnClick through a null pointer. A crash in one benchmark also takes away the results of the ones that come after it, so a named error on that single benchmark is much more useful.

To cover these cases I put the opening of each panel into MenuScene, as OpenLevelSelect and OpenHangar. Each one asks for the panel, lets the frames run and returns the manager that FindFirst reports. Since FindFirst only considers active components by default, a null result means the panel is not on show. For the hangar this is a better question than SpaceShipSceneManager::Instance, because that handle only tells whether the object exists. The 90 frames become kSettleFrames, which at kFrame is still 1.5 seconds, so the panels are as settled as before.

An alternative for the hangar would be to compare BotNavControl::CurrentNav with the hangar's tab number. That tells what the bar believes, while the benchmark depends on the panel being active. Asking for the active component tests exactly that condition, and it gives the row benchmark the pointer it needs anyway. When the result is null, the benchmark calls SkipWithError and returns before the timing loop starts, which the library allows.

The row benchmark has its own inaccuracy. It starts at row 0 and wraps with a literal 4, and neither value comes from the hangar. If the equipped ship is unit 0, the first press lands on the row that is already selected. If the ship list held three rows, the fourth press would ask for row 3, which does not exist. The new loop starts from ShownUnit, moves on before it presses, and wraps at the size of allSpaceShipItem.

For example, take unit 0 on show and three ship rows. The present loop presses 0, 1, 2, 3 and then 0 again, while the new one presses 1, 2, 0 and then 1. With six rows, the present loop never reaches rows 4 and 5, and the new one presses 1, 2, 3, 4, 5, 0. Pressing every row brings more of the scrolling into the average, so this figure may shift as well. I prefer that to a sample that depends on a number nobody ties to the list.

The wrap needs care at the small end. With no rows, the modulo would divide by zero, and with one row every press would hit the row already selected. Neither case can measure a change of selection, so fewer than two rows is also reported through SkipWithError. I rely on the id passed to ClickShowInfoSpaceship being the row's index. The present calls with 0 to 3 suggest that, but it is still worth checking against the code that builds the list.

There is no assertion to add in a benchmark program, so the check is to run it and read the output. None of the three benchmarks should show an error on the first-run profile. The page turn time should also stay about level when the minimum running time is raised, because each turn now gets its frame. One thing I leave out is a check that CurrentChap moves with each click, since it would add work to the timed loop.

@@ -22,6 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::vec2 kScreen{1366.0f, 768.0f};
+// Frames a panel gets to open and settle before it is timed.
+constexpr int kSettleFrames = 90;
 
 // The menu scene as the game runs it, on a first-run profile in an in-memory store.
 struct MenuScene {
@@ -42,6 +44,20 @@
         RegisterMenuScene(*world);
         world->LoadScene(kMenuSceneName);
         world->RunFrames(120, kFrame);
+    }
+    // Opens the level select from the home panel and lets it settle; null when it is not on
+    // show afterwards.
+    LevelSelectManager* OpenLevelSelect() {
+        HomeControl::Instant->ShowLevelSelect();
+        world->RunFrames(kSettleFrames, kFrame);
+        return world->FindFirst<LevelSelectManager>();
+    }
+    // Switches to the hangar tab and lets it settle; null when it is not on show afterwards
+    // (the bottom bar may decline a switch).
+    SpaceShipSceneManager* OpenHangar() {
+        BotNavControl::instant->GoToNav(static_cast<int>(MenuTab::Hangar));
+        world->RunFrames(kSettleFrames, kFrame);
+        return world->FindFirst<SpaceShipSceneManager>();
     }
     ~MenuScene() {
         world.reset();
@@ -70,15 +86,25 @@
 }
 BENCHMARK(BM_MenuHomeDraw);
 
-// A page turn of the level select: the chapter's page drawn afresh with its stars and locks.
+// One page turn of the level select, forward and back by turns: the chapter's page drawn afresh
+// with its stars and locks, then the next frame, so that nothing a turn leaves for a later
+// frame piles up over the run.
 void BM_LevelSelectPageTurn(benchmark::State& state) {
     MenuScene scene;
-    HomeControl::Instant->ShowLevelSelect();
-    scene.world->RunFrames(90, kFrame);
-    LevelSelectManager* select = scene.world->FindFirst<LevelSelectManager>();
+    LevelSelectManager* select = scene.OpenLevelSelect();
+    if (select == nullptr) {
+        state.SkipWithError("the level select did not open");
+        return;
+    }
+    bool forward = true;
     for (auto _ : state) {
-        select->NextBtnClick();
-        select->BackBtnClick();
+        if (forward) {
+            select->NextBtnClick();
+        } else {
+            select->BackBtnClick();
+        }
+        forward = !forward;
+        scene.world->Step(kFrame);
     }
 }
 BENCHMARK(BM_LevelSelectPageTurn);
@@ -86,23 +112,33 @@
 // One frame of the hangar's ship tab: its rows, the detail panel and the fleet on show.
 void BM_HangarFrame(benchmark::State& state) {
     MenuScene scene;
-    BotNavControl::instant->GoToNav(static_cast<int>(MenuTab::Hangar));
-    scene.world->RunFrames(90, kFrame);
+    if (scene.OpenHangar() == nullptr) {
+        state.SkipWithError("the hangar did not open");
+        return;
+    }
     for (auto _ : state) scene.world->Step(kFrame);
 }
 BENCHMARK(BM_HangarFrame);
 
-// A row pressed in the hangar: the detail panel drawn afresh (its ability buttons rebuilt), the
-// action frame moved over the row and the list's scroll started, then the next frame.
+// Another row pressed in the hangar, every ship's in turn: the detail panel drawn afresh (its
+// ability buttons rebuilt), the action frame moved over the row and the list's scroll started,
+// then the next frame.
 void BM_HangarRowSelect(benchmark::State& state) {
     MenuScene scene;
-    BotNavControl::instant->GoToNav(static_cast<int>(MenuTab::Hangar));
-    scene.world->RunFrames(90, kFrame);
-    SpaceShipSceneManager* hangar = SpaceShipSceneManager::Instance.Get();
-    int row = 0;
+    SpaceShipSceneManager* hangar = scene.OpenHangar();
+    if (hangar == nullptr) {
+        state.SkipWithError("the hangar did not open");
+        return;
+    }
+    const int rows = static_cast<int>(hangar->allSpaceShipItem.size());
+    if (rows < 2) {
+        state.SkipWithError("the hangar has fewer than two ship rows");
+        return;
+    }
+    int row = hangar->ShownUnit();
     for (auto _ : state) {
+        row = (row + 1) % rows;
         hangar->ClickShowInfoSpaceship(row);
-        row = (row + 1) % 4;
         scene.world->Step(kFrame);
     }
 }
